The time to finish an AVI file is measured only as part of a whole recording, where stopping the preview and the last frames in flight are mixed into it. I want finishing benchmarked on its own, for a short clip and for one as long as the seven-second recording, without counting the time to write the frames. That way a slow finish can be traced to the writer.

The opening comment says the recording benchmark reports how long finishing the file takes once the preview is stopped, covering the index, the headers and the flush. It then lists the parts measured separately, which are the conversion and one appended frame. Finishing is the one reported cost with no separate measurement. In the recording it is entangled with the shutdown of the preview, so a high figure does not say whether the writer or the threads caused it. `Recording` is also registered with `Arg(7)` and `Iterations(1)`, which gives one sample at one file length.

I want a benchmark that drives `AviWriter` directly: start a file, append a given number of frames, and time only `Finish`. Extending `Append` to finish its file would be shorter, but it would blend the cost of finishing into the per-frame figure and change what that benchmark means. Calling `PauseTiming` before the file is prepared and `ResumeTiming` just before `Finish` keeps the two costs apart. Wall-clock time is the right measure, because a flush mostly waits for the disk and uses little CPU, so the registration needs `UseRealTime`. The rate passed to `Finish` is in frames per 100 seconds, so 36 frames/s becomes 3600.

One detail would distort the result. `Finish` moves the new file over its target, so from the second iteration on it would replace the previous clip, and freeing that clip's blocks could fall inside the timed part. I therefore remove the old file while timing is paused, which also avoids holding two large clips on the disk at once. `std::filesystem::remove` simply returns false on the first iteration, when no file exists yet. If starting, appending or finishing fails, the benchmark reports an error and leaves the loop. The reset and the removal of the scratch folder still run after that.

For sizes I take 36 and 252 frames, which are one and seven seconds at 36 frames/s. A chunk is 8 + 3 × 2448 × 2048 = 15040520 bytes, so the short clip holds 541458720 bytes of chunks and the long one 3790211040. With the headers and 16 index bytes per frame, the long clip still stays below the writer's limit of 4294967295 bytes. Today a run yields no separate finishing result for either length. With the new benchmark each length gets its own line, in milliseconds and with a byte rate. Three iterations per length write about 13 GB in total, which is heavy but bounded, so I fix the count and do not let the library choose it.

The byte rate needs careful reading. The system may already write some pages back while the frames are being appended, so the rate relates the clip's size to the finishing time and is not a pure disk speed. The comment on the benchmark should say so. The result also depends on what backs the scratch folder, since a memory-backed one makes the flush almost free. I see no need for a separate test, because the checks on `Start`, `AddFrame` and `Finish` already turn a broken run into a reported error. The opening comment has to list the new part as well.

@@ -8,7 +8,8 @@
 // headers and the flush of the whole file to the disk).
 //
 // The parts on their own: the conversion of a full frame of each bit count
-// to its 24-bit AVI frame, and one frame appended to a file.
+// to its 24-bit AVI frame, one frame appended to a file, and the finishing
+// of a file that already holds its frames.
 
 #include <benchmark/benchmark.h>
 
@@ -106,11 +107,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// Finishing a file of the given number of frames; writing the frames is not
+// timed. The byte rate is the clip's size over the finishing time: the system
+// may have written a part of the clip to the disk before.
+void Finish(benchmark::State& state)
+{
+    const std::string folder = Scratch();
+    const std::string path = folder + "/finish.avi";
+    tavix::output::AviWriter writer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Replacing the clip of the iteration before would count as finishing.
+        std::filesystem::remove(path);
+        bool ready = writer.Start(path.c_str(), kWidth, kHeight, 36);
+        for (int64_t k = 0; ready && k < state.range(0); ++k)
+            ready = writer.AddFrame() == tavix::output::AviWriter::Added::kWritten;
+        state.ResumeTiming();
+        if (!ready || !writer.Finish(3600)) {
+            state.SkipWithError("the file was not finished");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(kChunk));
+    writer.Reset();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 BENCHMARK(Recording)->Arg(7)->ArgName("seconds")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(Conversion)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->ArgName("bits")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Append)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One and seven seconds at 36 frames/s; both stay below 4 GiB.
+BENCHMARK(Finish)->Arg(36)->Arg(252)->ArgName("frames")->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
